The test of refused imports in the project content tests starts from a custom variables tab holding one flat variable, and afterwards looks at no more than the number of top-level rows and that variable's name. A refused import could drop a structure's members or change a field unnoticed. There is also no test of an import that the program accepts. Make the refusal test prove that the saved custom variables are untouched, members included. Also cover exporting and importing a tree again, importing into a tab that already holds something, and importing a missing file.

The refusal test promises that a refused import leaves the variables as they were, but it checks much less. It puts a single variable, `g_kept` with the description `kept`, into the tab. After the import it compares `topLevelItemCount()` with 1 and the first row's `Qt::UserRole` data with `g_kept`. The description, the other fields and anything below the top level are not looked at. The final `CanSaveProject` call says that the project could be saved, not that it would be saved with the same content.

Two kinds of damage would get through. If a refused import blanked the description of `g_kept`, the count would still be 1 and the name still `g_kept`, so the present checks would pass. If a refused import detached the members of a structure, the test could not notice, because its starting tab has no structure. The second case matters more, because a structure and its members are what users of this tab stand to lose.

The other gap is on the accepting side. The refusal rows cover files that break a bound, and an import that refused every file with a suitable reason could satisfy tests of that kind. `ImportVars` adds the variables of every line and returns the number of lines added through `count`. `ExportVars` writes one line per variable, parents before members, with the fields escaped. Those two statements together describe a round trip, and a round trip is a good subject for a project content test.

For the refusal test I want a comparison that covers whole variables without listing fields one by one. `SaveableText` gives the text a save writes, and `FormsOf` cuts it down to the part from `<forms>` on. So a small helper, `SaveableForms`, returns that part, or an empty array when `SaveableText` fails. Comparing its result before and after the import covers every field the project writes for the custom variables, at every level.

I considered walking the tree and comparing cells instead. That would tie the test to the columns of the tree and would miss a field that has no column. Saving to a file before and after would also work, but it brings in temporary paths without testing anything more, since `SaveableText` is defined as the text a save writes. Comparing the text from `<forms>` on also keeps the sections in front of it, such as the dock layouts, out of a check that is about variables.

An empty result needs care. If `SaveableForms` failed both before and after, two empty arrays would compare equal and the test would pass for the wrong reason. So the tests that start from the structure first require the earlier text to contain `<var name="motor.pos"`, and the missing-file test requires `<var name="g_kept"`. Each of these proves that the text was produced and that the variable in question is in it.

The starting tab needs a structure, and `LoadAndSave` already spells one out: `motor` with the members `motor.speed` and `motor.pos`, and the separate `g_flag`. Copying those four variables into more tests would let the copies drift apart. I move them into `MotorVars`, and `LoadAndSave` appends them to `custom.customVars` from there in the same order with the same texts, so the project file it builds is the same as before.

In the refusal test I keep `g_kept` as the first variable and add the four others after it through `AddVarItem`, which is the entry the project loader uses as well. The members belong under `motor`, so the top level then holds `g_kept`, `motor` and `g_flag`, and both counts become 3. The check of the first row's name stays as it is. None of the refusal cases gets weaker, because the variables already in the tab only add to what the project would have to keep.

Take the refused import that loses `motor.pos` as the example. Under the present lines that situation cannot even be set up, and the nearest equivalent, a changed description of `g_kept`, gives a count of 1, the name `g_kept` and a passing test. Under the new lines the count is 3 and the name is `g_kept`, so those two checks pass again, but the text after the import lacks the `motor.pos` element. `FirstDifference` then returns something non-empty, and `QVERIFY2` fails with that difference as its message.

The round trip test fills the tab with the same four variables and a fifth, `g_limit`, whose description is `上限;下限`. The semicolon is deliberate, because it separates the fields in the import file. An export that wrote it bare would make the import split the description and push every later field one place along. The test exports, clears the tab with `ClearVars`, checks that the top level is empty, and imports the file. It expects a `count` of 5, three top-level rows, two children under `motor`, the description of `g_limit` intact, and no difference in the saved forms.

Checking the empty tab between export and import is not decoration. Without it, a `ClearVars` that did nothing, together with an import that did nothing but report a count, could leave the old tree in place and satisfy the comparison. I call `ImportVars` and `ExportVars` directly here rather than the menu slots, because the direct calls return the count and the reason. The menu path through `slotImport` and the scripted prompter is still exercised by the refusal test.

For the import into a tab that already holds something, one variable and a file of three lines are enough. The expected result is a `count` of 3 and the top-level names `g_kept`, `g_imported_0`, `g_imported_1` and `g_imported_2` in that order. Comparing the whole list catches an import that replaces what the tab held, one that skips a line and one that changes the order. That new rows go to the end is probably a consequence of the import using the same adding step as the loader, and it is the order a user would expect. The test also asks `CanSaveProject` afterwards, because an accepted import has to leave a project that can be saved.

The missing file is the simplest failure, and `ImportVars` states what happens to it: false, a reason, and nothing added. The test imports a path in the temporary folder where no file was made. It requires a non-empty `error`, a `count` still at 0 and unchanged saved forms. I do not compare the wording of the reason, since a system message may be part of it and may differ between platforms.

I leave a few things alone. The new tests do not look a freshly imported variable up in the engine, because the change of the variable set is reported separately and the moment of the reload would still have to be checked. The comment at the head of the file lists what these tests prove, so it has to mention the stronger refusal check, the accepted import and the round trip. Everything else is test code in this one file, and no program behaviour changes.

@@ -2,7 +2,9 @@
 // of kinds the program has no window for and the whole tree of custom variables are saved
 // back as they were read; damaged numbers take their defaults, with a warning each in the run
 // log and one tip that counts them; an import of custom variables that the project could not
-// keep is refused with its reason and leaves the variables as they were.
+// keep is refused with its reason and leaves the variables as they were, members and fields
+// included; one it can keep adds its variables behind them, and what the tree exports comes
+// back through an import as it was.
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 
@@ -48,6 +50,26 @@
                                    QStringLiteral("0"), QString(), QStringLiteral("0"), QStringLiteral("0")});
 }
 
+// A structure with two members and a variable of its own, parents before members.
+QList<VarItemInfo> MotorVars()
+{
+    return {CustomVar(QStringLiteral("motor"), QStringLiteral("电机"), QStringLiteral("0x20000100"),
+                      QStringLiteral("8"), QStringLiteral("struct")),
+            CustomVar(QStringLiteral("motor.speed"), QStringLiteral("速度"), QStringLiteral("0x20000100"),
+                      QStringLiteral("4"), QStringLiteral("float")),
+            CustomVar(QStringLiteral("motor.pos"), QStringLiteral("位置"), QStringLiteral("0x20000104"),
+                      QStringLiteral("4"), QStringLiteral("int")),
+            CustomVar(QStringLiteral("g_flag"), QStringLiteral("标志"), QStringLiteral("0x20000200"),
+                      QStringLiteral("1"), QStringLiteral("char"))};
+}
+
+// The forms as a save would write them now; empty when the project could not be saved.
+QByteArray SaveableForms(MainWindowFixture &fixture)
+{
+    QByteArray text;
+    return fixture->SaveableText(text, nullptr) ? FormsOf(text) : QByteArray();
+}
+
 // A project file with the custom-variable tree and forms of kinds the program cannot show,
 // loaded and saved by the window; the saved text.
 QByteArray LoadAndSave(MainWindowFixture &fixture, const QString &folder, const QByteArray &unknown)
@@ -56,14 +78,8 @@
     ProjectForm custom;
     custom.type = FORM_CUSTOM_VARS;
     custom.title = QStringLiteral("自定义变量");
-    custom.customVars << CustomVar(QStringLiteral("motor"), QStringLiteral("电机"), QStringLiteral("0x20000100"),
-                                   QStringLiteral("8"), QStringLiteral("struct"))
-                      << CustomVar(QStringLiteral("motor.speed"), QStringLiteral("速度"), QStringLiteral("0x20000100"),
-                                   QStringLiteral("4"), QStringLiteral("float"))
-                      << CustomVar(QStringLiteral("motor.pos"), QStringLiteral("位置"), QStringLiteral("0x20000104"),
-                                   QStringLiteral("4"), QStringLiteral("int"))
-                      << CustomVar(QStringLiteral("g_flag"), QStringLiteral("标志"), QStringLiteral("0x20000200"),
-                                   QStringLiteral("1"), QStringLiteral("char"));
+    for (const VarItemInfo &info : MotorVars())
+        custom.customVars << info;
     project.forms << custom;
     QByteArray text = CProjectWriter::Write(project);
     text.insert(text.indexOf("    </forms>"), unknown);
@@ -106,6 +122,9 @@
     void damagedNumbersTakeDefaultsWithOneTip();
     void importBeyondWhatAProjectKeepsIsRefused_data();
     void importBeyondWhatAProjectKeepsIsRefused();
+    void exportedVariablesImportAsTheyWere();
+    void importAddsBehindWhatTheTabHolds();
+    void importOfAMissingFileAddsNothing();
 };
 
 void TestProjectContent::initTestCase()
@@ -233,8 +252,12 @@
     }
     QVERIFY(QFileInfo(path).size() <= ProjectBounds::MAX_TEXT_TOTAL || bytes > 0);
     fixture->GetFrmVarSet()->AddVarItem(VarItemInfo::FromTexts({QStringLiteral("g_kept"), QStringLiteral("kept")}));
+    for (const VarItemInfo &info : MotorVars())
+        fixture->GetFrmVarSet()->AddVarItem(info);
     TreeVarSet *tree = fixture->GetFrmVarSet()->Tree();
-    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    const QByteArray before = SaveableForms(fixture);
+    QVERIFY2(before.contains("<var name=\"motor.pos\""), before.constData());
 
     // The user chooses the file from the tree's menu.
     fixture.prompter().AnswerFile(path);
@@ -242,13 +265,92 @@
     const QStringList boxes = fixture.prompter().Messages();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(path) && boxes.first().contains(reason), qPrintable(boxes.first()));
-    // The tab holds what it held, and the project is saved as before.
-    QCOMPARE(tree->topLevelItemCount(), 1);
+    // The tab holds what it held, members and fields included, and the project is saved as
+    // before.
+    const QByteArray difference = FirstDifference(SaveableForms(fixture), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(tree->topLevelItemCount(), 3);
     QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("g_kept"));
     QString error;
     QVERIFY2(fixture->CanSaveProject(&error), qPrintable(error));
 }
 
+void TestProjectContent::exportedVariablesImportAsTheyWere()
+{
+    MainWindowFixture fixture;
+    QTemporaryDir dir;
+    FrmVarSet *form = fixture->GetFrmVarSet();
+    for (const VarItemInfo &info : MotorVars())
+        form->AddVarItem(info);
+    // A description with the character that separates the fields of a line.
+    const QString desc = QStringLiteral("上限;下限");
+    form->AddVarItem(CustomVar(QStringLiteral("g_limit"), desc, QStringLiteral("0x20000204"), QStringLiteral("4"),
+                               QStringLiteral("int")));
+    const QByteArray before = SaveableForms(fixture);
+    QVERIFY2(before.contains("<var name=\"motor.pos\""), before.constData());
+
+    const QString path = dir.filePath(QStringLiteral("exported.txt"));
+    TreeVarSet *tree = form->Tree();
+    QString error;
+    QVERIFY2(tree->ExportVars(path, &error), qPrintable(error));
+    form->ClearVars();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    int count = 0;
+    QVERIFY2(tree->ImportVars(path, &count, &error), qPrintable(error));
+    QCOMPARE(count, 5);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(2)->text(VAR_COL_DESC), desc);
+    const QByteArray difference = FirstDifference(SaveableForms(fixture), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestProjectContent::importAddsBehindWhatTheTabHolds()
+{
+    MainWindowFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("variables.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray text;
+        for (int i = 0; i < 3; ++i)
+            text += "g_imported_" + QByteArray::number(i) + ";imported;0x20000000;4;int;;false;0;;0;0\n";
+        QVERIFY(file.write(text) == text.size());
+    }
+    fixture->GetFrmVarSet()->AddVarItem(VarItemInfo::FromTexts({QStringLiteral("g_kept"), QStringLiteral("kept")}));
+
+    TreeVarSet *tree = fixture->GetFrmVarSet()->Tree();
+    int count = 0;
+    QString error;
+    QVERIFY2(tree->ImportVars(path, &count, &error), qPrintable(error));
+    QCOMPARE(count, 3);
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    QCOMPARE(names, QStringList({QStringLiteral("g_kept"), QStringLiteral("g_imported_0"),
+                                 QStringLiteral("g_imported_1"), QStringLiteral("g_imported_2")}));
+    QVERIFY2(fixture->CanSaveProject(&error), qPrintable(error));
+}
+
+void TestProjectContent::importOfAMissingFileAddsNothing()
+{
+    MainWindowFixture fixture;
+    QTemporaryDir dir;
+    fixture->GetFrmVarSet()->AddVarItem(VarItemInfo::FromTexts({QStringLiteral("g_kept"), QStringLiteral("kept")}));
+    const QByteArray before = SaveableForms(fixture);
+    QVERIFY2(before.contains("<var name=\"g_kept\""), before.constData());
+
+    int count = 0;
+    QString error;
+    QVERIFY(!fixture->GetFrmVarSet()->Tree()->ImportVars(dir.filePath(QStringLiteral("missing.txt")), &count, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count, 0);
+    const QByteArray difference = FirstDifference(SaveableForms(fixture), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 QTEST_MAIN(TestProjectContent)
 
 #include "tst_projectcontent.moc"
